The test's comment says that Escape on the set-up offer closes it and starts nothing, but the test only checks that no confirm or settings dialog is left. A different dialog, or an emulator launch after Escape, would pass unnoticed. The Escape case should prove that the offer was up, that it goes away, and that no emulator starts.

The last part of the test chooses Run from the Build menu, waits until `app().dialogs.confirm` has a value, presses Escape and expects both `confirm` and `settings` to be empty. That covers the dialog state only. Any confirm dialog satisfies the wait, and no check there looks at `app().run`, although the comment promises that Escape starts nothing.

I want the Escape case to recognise the offer the way the Build and Run case does, by its drawn "Set up… (Return)" text. The same condition is then needed in three places, so I put it in a small fixture helper, `offer_drawn`, and use it for Build and Run as well. Waiting on `confirm` and the drawn text together keeps the existing check. Before Escape I also expect "Close (Esc)", because that is the answer the key takes. Afterwards the offer must no longer be drawn.

For the launch, reading `starting()` and `emulator_running()` once, right after the key press, could miss a launch requested by a job that has not finished yet. `run_until` suits this badly: when the condition correctly never holds, it loops up to its full limit, and it also advances the clock, so timers fire and could settle a failed launch between two looks. The headless driver's `wait_until` handles finished jobs while the manual clock stands still, so I use that with a 200 ms limit. The passing case costs about that much real time.

Suppose Escape closes the dialog but also launches the run. Today `confirm` and `settings` are both empty and the test passes; with the new check `starting()` is true, `emulator_launches` returns true and the expectation fails. If Run raises some unrelated confirm dialog, the present wait succeeds at once, whereas the new one times out and prints the notice, if there is one. With the program behaving as the comment says, the test should still pass, because the offer is drawn, Escape removes it and the run service stays idle.

@@ -25,6 +25,16 @@
             press(key_named(name));
         press(gui::Key::named(gui::NamedKey::Enter));
     }
+
+    // Whether the window draws the offer to set the emulator up.
+    bool offer_drawn() { return drawn_text(*ui_, "Set up… (Return)").has_value(); }
+
+    // Whether an emulator starts or runs, with a moment for a job that would still launch one. The manual
+    // clock stands still meanwhile.
+    bool emulator_launches() {
+        return (*ui_)->wait_until([&] { return app().run.starting() || app().run.emulator_running(); },
+                                  std::chrono::milliseconds(200));
+    }
 };
 
 TEST_F(RunSetUpWindow, RunWithoutTheEmulatorOffersItsSetUpAndReturnOpensIt) {
@@ -38,7 +48,7 @@
     show();
 
     choose("Build", "Build and Run");
-    ASSERT_TRUE(run_until([&] { return drawn_text(*ui_, "Set up… (Return)").has_value(); }))
+    ASSERT_TRUE(run_until([&] { return offer_drawn(); }))
         << (app().notice ? app().notice->text : "no notice") << app().build.output();
     EXPECT_TRUE(drawn_text(*ui_, "Not set up").has_value());
     EXPECT_TRUE(drawn_text(*ui_, "Close (Esc)").has_value());
@@ -61,10 +71,14 @@
     press(gui::Key::named(gui::NamedKey::Escape));
     ASSERT_TRUE(run_until([&] { return !app().dialogs.settings.has_value(); }));
     choose("Build", "Run");
-    ASSERT_TRUE(run_until([&] { return app().dialogs.confirm.has_value(); }));
+    ASSERT_TRUE(run_until([&] { return app().dialogs.confirm.has_value() && offer_drawn(); }))
+        << (app().notice ? app().notice->text : "no notice");
+    EXPECT_TRUE(drawn_text(*ui_, "Close (Esc)").has_value());
     press(gui::Key::named(gui::NamedKey::Escape));
     EXPECT_FALSE(app().dialogs.confirm);
     EXPECT_FALSE(app().dialogs.settings);
+    EXPECT_FALSE(offer_drawn());
+    EXPECT_FALSE(emulator_launches());
 }
 
 } // namespace
